VxlHandedTree can give out a result in parts: TakeEntities returns what has been taken so far, and the tree goes on taking. The hand-off tests only ever collect a result once, through TakeRoot, so a fault in the partial route would go unnoticed. Please cover it. A result collected in parts should match the file's read under each read option already tested. A part should hold just what arrived since the previous one and stay unchanged afterwards. Once a hand-off is damaged or stopped, no further part may come out, while a part taken earlier stays intact.

VxlHandedTree has two ways of giving out what it has built. TakeRoot returns the root at the end of the hand-off, and TakeEntities returns the entities taken so far below a root of their own, while the tree goes on taking. The header promises that both return null once the tree is damaged or stopped. The tests check only TakeRoot, both where a result is compared with its file and where a refusal is checked.

TakeEntities has the harder job. TakeRoot ends the matter, but TakeEntities has to release one root, set up another and leave the tree ready for the next outermost entity. If it left a stale pointer to the old root, or kept a node that it had already given out, none of the present checks would notice.

The strongest check in place is the comparison of HandedOver with the file's dump under several option words. I want the partial route to pass through that same comparison. FullDump prints the children of the node it is given, starting at depth 0, and does not print that node itself. The dumps of several parts, joined in order, are therefore the same text as one dump of the whole result.

For that reason I give HandedOver a third parameter, inParts, which defaults to false. The existing call keeps its meaning, and the comparison loop gains a second call with true. A separate helper for parts would repeat the option handling, the detaching of each node and the check for damage, and the two copies could drift apart.

Inside the loop a part is taken only while the written tree still has another outermost node. The last one stays in the tree for TakeRoot, so one hand-off uses both calls, and TakeRoot is shown to work after earlier parts have left. It also means I never ask for a part or a root when nothing has arrived since the last one. The header does not say plainly what such a call returns, so I do not want to assert anything about it.

Take a result with three outermost entities, A, B and C. Under the present lines the tree takes all three, TakeRoot returns one root, and the returned string is the dump of A, B and C. With inParts set, TakeEntities runs after A and again after B, and C is left for TakeRoot. The string is then the dump of A, plus that of B, plus that of C, which is the same text if the parts are right.

If TakeEntities wrongly returned null after A, the string would start with "(none)" where A's lines should be, and the comparison with the file would fail there. I keep that marker because the present return line already uses it for a missing root. A null part then shows up as a readable difference and not as a crash.

The comparison takes one outermost entity per part and dumps it at once, so it leaves two things open. A part may hold several outermost entities, and a part has to stay as it is while the tree goes on building. A test of its own hands over the first two outermost nodes of MakeResult and takes one part. It expects "outer" first and "Later" last, with nothing between them.

The same test then hands over the third node and takes a second part. That part must have exactly one child, whose second name is "{anonymous}". Comparing the first and last child pointers catches an entity repeated from the first part. The dump of the first part is recorded before the third node is handed over and compared again afterwards, so a late change to nodes already given out would fail the test.

The refusal rules need the same care. In the damaged cases, in the memory case and in the watch case I add a check that TakeEntities returns null, next to the existing check on TakeRoot. Without it, a tree that withholds its root but still gives out a part would pass. That would be a bad fault, because a caller could use a truncated result as if it were sound.

The opposite matters as well: damage must not reach back into a part that has already left. One new test takes a namespace named "kept" as a part, then takes one named "withheld", then sends an entity with the tag "zzz". The three calls to Take return 1, 1 and 0. After that both TakeEntities and TakeRoot return null, and the dump of the first part is still the text recorded before the damage.

A stop by the watch gets the same treatment, since the header keeps it apart from damage. The watch in that test answers false to its first question, and the loop runs until Take refuses. I deliberately do not assert how many entities are taken before that. Whether the count behind the question runs on across parts is not spelled out in the header, and the test does not need to settle it. It checks that Stopped is true, that Damaged is false, and that the earlier part is unchanged.

I also considered sending an entity of depth 1 directly after a part. The header says that the next entity is at the outermost level, which reads more like a duty of the caller than a promise about the error. The tree would probably refuse it, but that still has to be checked, so I leave it out. For the same reason I do not assert what Entities returns after a part.

Nothing outside the tests has to change, because TakeEntities is already declared with the behaviour that I pin down. The new damage and stop tests fill their entities field by field, as the memory test does, and all the new tests use only the includes already present. Each pointer that a test follows into a part is preceded by an ASSERT_NE, so a missing part ends that test with a clear failure.

@@ -76,8 +76,12 @@
 
     // The same tree handed over in memory. Each side has its own option
     // word in the program; here they share one, which holds both sides' bits.
-    std::string HandedOver(const std::function<void(VxlNode&)>& make, uint32_t readOptions)
+    // In parts, each top-level node but the last leaves the tree as soon as it
+    // is taken. A dump leaves the root out, so the parts' dumps add up to the
+    // dump of the whole.
+    std::string HandedOver(const std::function<void(VxlNode&)>& make, uint32_t readOptions, bool inParts = false)
     {
+        std::string dump;
         VxlNode written;
         make(written);
         VxlOptions = readOptions | VXL_O_ALLCHILDREN;
@@ -89,12 +93,17 @@
             std::unique_ptr<VxlNode> done(written.RemoveChild(child));
             done->ClearMark();
             EXPECT_TRUE(HandOverTree(done.get(), receiver));
+            // The last node is left for TakeRoot, which has to work after parts have left too.
+            if (inParts && written.GetFirstChild() != nullptr) {
+                const std::unique_ptr<VxlNode> part = taken.TakeEntities();
+                dump += part ? FullDump(part.get()) : "(none)";
+            }
         }
         // Checked on its own because a damaged result gives no root. The dump would then be
         // "(none)", which says nothing about the cause.
         EXPECT_FALSE(taken.Damaged());
         std::unique_ptr<VxlNode> root = taken.TakeRoot();
-        return root ? FullDump(root.get()) : "(none)";
+        return dump + (root ? FullDump(root.get()) : "(none)");
     }
 };
 
@@ -157,6 +166,7 @@
                                    uint32_t(VXL_O_NOPOSITIONS | VXL_O_NOTEXTS)}) {
         const std::string file = ThroughFile(make, options);
         EXPECT_EQ(HandedOver(make, options), file) << "options " << options;
+        EXPECT_EQ(HandedOver(make, options, true), file) << "options " << options << ", in parts";
         // Two empty dumps would also be equal, so this makes sure the file really gave the classes
         // back.
         EXPECT_NE(file.find("Shape"), std::string::npos);
@@ -256,12 +266,104 @@
             last = taken.Take(e);
         EXPECT_EQ(last, 0) << c.what;
         EXPECT_TRUE(taken.Damaged()) << c.what;
+        EXPECT_EQ(taken.TakeEntities(), nullptr) << c.what;
         EXPECT_EQ(taken.TakeRoot(), nullptr) << c.what;
         // A good entity, of the form a fresh tree accepts in the next test. It is refused here
         // only because the damage is permanent.
         VxlHandedEntity fine = entity("nsp", 0, packed, -1);
         EXPECT_EQ(taken.Take(fine), 0) << c.what << ": nothing more is taken";
     }
+}
+
+TEST_F(HandOff, APartHoldsWhatWasTakenSinceThePartBefore)
+{
+    VxlNode written;
+    MakeResult(written, ExistingFile("shape.h"));
+    VxlNode* const space = written.GetFirstChild();
+    VxlNode* const declared = space->GetNextSibling();
+    VxlNode* const anonymous = declared->GetNextSibling();
+    VxlHandedTree taken;
+    const VxlEntityReceiver receiver = taken.Receiver();
+
+    // Two top-level nodes in one part, the first with its subtree.
+    for (VxlNode* node : {space, declared}) {
+        node->ClearMark();
+        ASSERT_TRUE(HandOverTree(node, receiver));
+    }
+    const std::unique_ptr<VxlNode> first = taken.TakeEntities();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetFirstChild(), nullptr);
+    EXPECT_STREQ(first->GetFirstChild()->GetName(), "outer");
+    EXPECT_STREQ(first->GetLastChild()->GetName(), "Later");
+    EXPECT_EQ(first->GetFirstChild()->GetNextSibling(), first->GetLastChild());
+    const std::string before = FullDump(first.get());
+
+    // The next part starts afresh: it repeats nothing of the first.
+    anonymous->ClearMark();
+    ASSERT_TRUE(HandOverTree(anonymous, receiver));
+    const std::unique_ptr<VxlNode> second = taken.TakeEntities();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetFirstChild(), nullptr);
+    EXPECT_STREQ(second->GetFirstChild()->GetSecondName(), "{anonymous}");
+    EXPECT_EQ(second->GetFirstChild(), second->GetLastChild());
+
+    // What the tree takes later does not reach a part that has left it.
+    EXPECT_EQ(FullDump(first.get()), before);
+    EXPECT_FALSE(taken.Damaged());
+}
+
+TEST_F(HandOff, DamageWithholdsTheRestButNotAPartTakenBefore)
+{
+    VxlHandedTree taken;
+    VxlHandedEntity e{};
+    std::memcpy(e.tag, "nsp", 3);
+    e.flags = VXL_F_PACKED;
+    e.attribute = -1;
+    e.name = "kept";
+    ASSERT_EQ(taken.Take(e), 1);
+    const std::unique_ptr<VxlNode> part = taken.TakeEntities();
+    ASSERT_NE(part, nullptr);
+    const std::string before = FullDump(part.get());
+    EXPECT_NE(before.find("kept"), std::string::npos);
+
+    // A good entity stands between the part and the damage, so there is something to withhold.
+    e.name = "withheld";
+    EXPECT_EQ(taken.Take(e), 1);
+    std::memcpy(e.tag, "zzz", 3);
+    EXPECT_EQ(taken.Take(e), 0);
+    EXPECT_TRUE(taken.Damaged());
+    EXPECT_EQ(taken.TakeEntities(), nullptr);
+    EXPECT_EQ(taken.TakeRoot(), nullptr);
+    EXPECT_EQ(FullDump(part.get()), before);
+}
+
+TEST_F(HandOff, AStopWithholdsTheRestButNotAPartTakenBefore)
+{
+    struct Watch : VxlReadWatch {
+        bool Continue(size_t) override { return false; }
+    } watch;
+    VxlHandedTree taken(&watch);
+    VxlHandedEntity e{};
+    std::memcpy(e.tag, "nsp", 3);
+    e.flags = VXL_F_PACKED;
+    e.attribute = -1;
+    e.name = "kept";
+    ASSERT_EQ(taken.Take(e), 1);
+    const std::unique_ptr<VxlNode> part = taken.TakeEntities();
+    ASSERT_NE(part, nullptr);
+    const std::string before = FullDump(part.get());
+    EXPECT_NE(before.find("kept"), std::string::npos);
+
+    // The watch ends the hand-off at its first question. How many entities that takes after a
+    // part is not the matter here.
+    e.name = "withheld";
+    while (taken.Take(e) == 1) {
+    }
+    EXPECT_TRUE(taken.Stopped());
+    EXPECT_FALSE(taken.Damaged());
+    EXPECT_EQ(taken.TakeEntities(), nullptr);
+    EXPECT_EQ(taken.TakeRoot(), nullptr);
+    EXPECT_EQ(FullDump(part.get()), before);
 }
 
 TEST_F(HandOff, MemoryRunningOutLeavesTheResultDamaged)
@@ -281,6 +383,7 @@
     // of the checks, succeed again.
     VxlFailAllocationAfter(-1);
     EXPECT_TRUE(taken.Damaged());
+    EXPECT_EQ(taken.TakeEntities(), nullptr);
     EXPECT_EQ(taken.TakeRoot(), nullptr);
 }
 
@@ -310,8 +413,9 @@
     // the interval.
     EXPECT_EQ(taken_count, 2 * VXL_READ_CHECK - 1);
     // A stop is not damage: the two states are reported separately, though neither gives out a
-    // root.
+    // part or a root.
     EXPECT_TRUE(taken.Stopped());
     EXPECT_FALSE(taken.Damaged());
+    EXPECT_EQ(taken.TakeEntities(), nullptr);
     EXPECT_EQ(taken.TakeRoot(), nullptr);
 }
